The history file helpers promise that one file counts once however it is reached, but two cases break this. On Windows and macOS, letter case alone makes one file look like two. "varnibo" is therefore accepted as a new history while the default file is missing, and the recent list can show a file twice. On any platform, a default history that does not exist yet is not recognised when the program folder is reached through a symlink. Please make both cases count as the same file. Results on case-sensitive systems should otherwise stay as they are.

The comment at the top of the file says that files are compared through canonical(), so that one file reached by different routes counts once. In practice each comparison is a plain QString == on two results of canonical(). That is only as good as the strings, and there are two situations in which the same file yields two different strings.

The first is letter case. For a missing file, canonical() returns absoluteFilePath(), which keeps the spelling it was given. For an existing file it returns canonicalFilePath(), which resolves symlinks, but as far as I know Qt does not promise the on-disk letter case on Windows. Those file systems normally treat "varnibo.mdb" and "Varnibo.mdb" as one name, while == does not.

The second is a missing file behind a linked folder. Because canonicalFilePath() is empty for a file that does not exist, the fallback is the absolute path, and that path still contains any symlinked folder. Two missing files therefore compare equal only when their absolute paths match literally, which is what the comment above canonical() says today.

The clearest consequence is in newHistoryPath(). Take the program folder C:/Prog on Windows with no default file in it, and the name "varnibo". The exists check finds nothing, and the reserved-name check compares C:/Prog/varnibo.mdb with C:/Prog/Varnibo.mdb. These differ, so `why` stays empty and the name passes. The file created next would be the default history itself, although the user asked for a separate one. With a case-aware comparison the same call fails with the existing message that Varnibo is the default history's name.

The symlink case shows on Linux too. Let /home/u/app be a symlink to /opt/app, with no Varnibo.mdb there yet, and call remembered() with /home/u/app as the folder and /opt/app/Varnibo.mdb as the path. Today the default's string is /home/u/app/Varnibo.mdb, so the first comparison fails. The folder comparison then succeeds, because both folders exist and resolve to /opt/app, and the result is "Varnibo.mdb". The header promises the empty string for the default history, and that is what the call should give.

I want one predicate, sameFile(), that answers the question every comparison is really asking, and canonical() left to produce a path. Changing canonical() itself is tempting, for example by lower-casing its result or resolving the folder of a missing file. However, remembered() and withRecent() also hand that string back to be stored, so folding it would put altered spellings into the settings. Keeping the comparison apart leaves the stored strings as canonical() makes them.

QFileInfo::operator== is another candidate, and callers elsewhere in the program already use it for the default history. It takes the platform's letter case into account, but as I understand it, it compares canonical paths, which are empty for missing files. Two different missing files could then look equal. Since the reserved name has to hold while the default file is missing, I prefer explicit rules here.

sameFile() first requires both files to exist or both to be missing, because one file cannot be in both states. It then compares the two canonical paths with the platform's case rule. If they differ and both files are missing, it compares the file names and the canonical paths of their folders, which resolves a link in an existing folder. Any pair that was equal under == is still equal, so nothing that is recognised today is lost. A missing file inside a missing folder is still compared by its absolute path, or by its name and its folder's absolute path, which is enough here because the program folder normally exists.

The case rule is a compile-time constant: insensitive for Windows and macOS, sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there two existing files that differ only in case would be merged in the recent list. I accept that cost, because probing each volume would add much more code for a rare setup. On Linux the constant reproduces today's comparison, so "varnibo" remains a valid name there.

In remembered(), both decisions should go through the predicate. Besides the default file, the folder check matters: if a path spells the program folder as C:/prog and the program knows it as C:/Prog, the present comparison can miss the match and return the whole path. The bare name is the better form, because resolve() joins it to whatever the program folder is at that time, so the entry survives moving the folder.

In withRecent(), the loop over the collected files becomes a search with sameFile(). The `path` argument is still added first, so its spelling is the one kept when an older entry differs only in case. With C:/data/draws.mdb as `path` and C:/Data/Draws.mdb already in the list, Windows would now get one entry instead of possibly two. Missing files are still dropped before any comparison, so the missing-file branch does not matter here. The extra file queries are limited by the short list.

Tests should pin the symlink example on a platform with symlinks: remembered() returns the empty string while the default is missing, and still does once the file exists. A second missing file in the same linked folder must keep its bare name, so that the name comparison is not too loose. For letter case, a test needs the platform condition: on Windows and macOS "varnibo" is refused with the default missing, and on Linux it is accepted. A recent list holding two spellings of one existing file should come back with one entry on Windows, with the spelling of `path` kept.

@@ -1,9 +1,10 @@
 /*
  * Converts between a history file's path and the short form kept in the settings, vets the name of
  * a new history, clears what interrupted creations left behind, and builds the recent list. Files
- * are compared through canonical(), so the same file reached by a symlink or by a different route
- * counts once. resolve() turns what remembered() yields back into a path: the empty string gives
- * the default history, and a bare name gives a file in the program folder.
+ * are compared with sameFile(), so the same file reached by a symlink, by a different route or, on
+ * Windows and macOS, in another letter case counts once. resolve() turns what remembered() yields
+ * back into a path: the empty string gives the default history, and a bare name gives a file in
+ * the program folder.
  */
 #include "HistoryFiles.h"
 
@@ -12,18 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace historyfiles {
 
 namespace {
 
+// Whether letter case tells two paths apart. Windows and macOS normally take "varnibo.mdb" and
+// "Varnibo.mdb" for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // canonicalFilePath() is empty for a file that does not exist, so a missing file falls back to its
-// absolute path. Two missing files therefore still compare equal when their absolute paths match.
+// absolute path. That one keeps the symlinks and the letter case it was given with, so files are
+// compared with sameFile() and not by these strings.
 QString canonical(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Whether both paths lead to one file (or folder). Two missing files are the same when they have
+// the same name in the same folder, even where the folder is reached through a symlink.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(canonical(a));
+    const QFileInfo second(canonical(b));
+    if (first.exists() != second.exists())
+        return false;
+    if (samePath(first.filePath(), second.filePath()))
+        return true;
+    // The canonical paths of existing files have the last word.
+    return !first.exists() && samePath(first.fileName(), second.fileName()) &&
+           samePath(canonical(first.absolutePath()), canonical(second.absolutePath()));
 }
 
 } // namespace
@@ -46,11 +77,11 @@
 {
     const QString file = canonical(path);
     // The default history is remembered as the empty string, which resolve() maps back to
-    // defaultPath().
-    if (file == canonical(defaultPath(programFolder)))
+    // defaultPath(). This holds for a default history that does not exist yet as well.
+    if (sameFile(file, defaultPath(programFolder)))
         return {};
     const QFileInfo info(file);
-    if (canonical(info.absolutePath()) == canonical(programFolder))
+    if (sameFile(info.absolutePath(), programFolder))
         return info.fileName();
     return file;
 }
@@ -77,8 +108,9 @@
         !quorlent::HistoryDb::isLeftEmpty(path))
         why = QStringLiteral("程序目录中已有文件 %1，请换一个名称").arg(QFileInfo(path).fileName());
     // The exists check above already catches a non-empty default file, so this keeps the default
-    // name reserved even when that file is missing or left empty.
-    if (why.isEmpty() && canonical(path) == canonical(defaultPath(programFolder)))
+    // name reserved even when that file is missing or left empty. Where letter case does not tell
+    // files apart, "varnibo" is the default name too.
+    if (why.isEmpty() && sameFile(path, defaultPath(programFolder)))
         why = QStringLiteral("Varnibo 是默认历史库的名称，请换一个名称");
     if (!why.isEmpty()) {
         if (error)
@@ -106,16 +138,15 @@
     QStringList files;
     // Keeps the first-come order: `path` first, then the old list, each stored canonical. A
     // duplicate, a missing file or anything past kRecentCount is dropped, so recent {a, b, a} with
-    // path b gives {b, a}.
+    // path b gives {b, a}. Of two spellings of one file the first is kept.
     const auto add = [&](const QString &file) {
         if (files.size() >= kRecentCount || !QFileInfo::exists(file))
             return;
         const QString c = canonical(file);
-        for (const QString &f : files) {
-            if (canonical(f) == c)
-                return;
-        }
-        files << c;
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&c](const QString &f) { return sameFile(f, c); });
+        if (!known)
+            files << c;
     };
     add(path);
     for (const QString &file : recent)
